The row pager tests barely cover clicking a row. They click only an empty row, in a pager whose mark is already on point 0, so a click that did nothing at all would still pass. Please make the tests pin down that clicking a row with a point marks the point the row currently shows, including after scrolling, after a thumb drag, after a delete and after an insert. They should also show that clicking an empty row leaves a mark other than 0 in place. The user chooses the point for Insert and Delete by clicking, so a wrong mark would affect the wrong point.

The mark decides which point Delete removes and where Insert places a new one, and a click on a row is how the user sets it. `SelectRow` is the operation behind that click. `PointRowPager.h` says that the row's point becomes the marked one, and that nothing happens for an empty row. Those are two promises, and the tests check only the second, in a weak form.

The check that exists is in the test with three points. The pager starts as `{3, 0, 0}`, `LineDown` leaves `scroll` at 0, and then `SelectRow(4)` is expected to leave `selected` at 0. That catches a pager that marks index 4 beyond the end of the list. It does not catch a `SelectRow` with an empty body, because `selected` is 0 before the call and 0 after it. It also does not catch one that resets the mark to 0 when an empty row is clicked.

The simplest addition is in that same test. After the existing check I click row 2, the last row with a point, and expect `selected` to be 2. A `SelectRow` that does nothing leaves 0 there and fails. Then I click rows 3 and 4, which are empty with three points, and expect the mark to stay on 2 after each click. Now the empty-row promise is tested from a mark that differs from 0, so resetting and keeping give different values.

The more likely mistake is to confuse the row with the point. At scroll 0 both numbers are equal, so a `SelectRow` that simply stored the row would pass every click made there on a row with a point. The test with seven points already scrolls to 2 and confirms that the last row shows point 6. That is the right moment to click. `SelectRow(kPointRowCount - 1)` must give 6, where storing the row would give 4, and `SelectRow(0)` must then give 2, where storing the row would give 0.

The thumb is a second way to scroll, and it deserves a click of its own. With nine points, `ThumbTo(10)` is cut to scroll 4, so the last row shows 4 + 4 = 8, the last index. A click there has to mark 8. The following `ThumbTo(-1)` and its check of `scroll` are independent of where the mark is, because the thumb position is limited by the count alone.

These clicks follow particular movements, but they do not cover the rule in general. For that I want a table of cases in the same form as the delete and insert tests: a description, a starting pager, the clicked row, whether that row shows a point, and the mark expected afterwards. The alternative is a nested loop over scroll positions and rows that compares `selected` with `PointOfRow(row)`. I prefer the table because its expected values are written as plain numbers. A loop would take them from the same struct it is testing, and a failure would be harder to read without the description from `SCOPED_TRACE`.

The table needs cases where the old mark, the row and the point differ. `{9, 3, 8}` with row 2 must give 5, which is neither the old mark 8 nor the row 2. `{9, 4, 0}` with row 1 starts with the mark scrolled out above the first row and must still give 5. Clicking the row that is already marked must keep the mark, which rules out a toggle. At the boundary, five points fill row 4, so a click marks 4, while four points leave it empty, so a mark on 2 stays on 2. A single point covers the shortest list, with its own row and the empty row below it.

Delete changes `count`, may change `scroll`, and therefore changes what the rows show. Each case in that table ends with at least five points, so the last row must still show one. I check that with `RowShown` and then click it. For the case that ends at `{6, 1, 5}` the expected mark is 1 + 4 = 5, and for the one that ends at `{6, 0, 0}` it moves from 0 to 4. This click comes after the existing comparisons, so they still see the mark exactly as `DeletedSelected` left it.

Insert has the opposite effect. The pager there grows from four points to five, so the last row gets a point it did not have before. A click on it afterwards must mark 4 in all the cases, whichever point was marked before and whatever `markNew` was. Again the click has to follow the check against `selectedAfter`, or it would overwrite the value that check is about.

There is one thing I deliberately leave unasserted. I would expect a click to leave `scroll` alone, and it probably does, but the description of `SelectRow` speaks only of the mark. The new table therefore checks `selected` and also `count`, since a click has no business changing the length of the list. I also avoid any click in an empty list, because the stated range `0 <= selected < count` cannot hold there.

Nothing outside the tests has to change, since the new checks use the existing fields, `RowShown` and `SelectRow`, and expect what the struct already promises. The introductory comment at the top lists what the tests are about, so it should mention the click as well. The existing expectations keep their values, and each new click is placed where it cannot influence the check before it.

@@ -1,5 +1,6 @@
 // The row arithmetic of the spline and polyline dialogs: which points the five rows show, how far
-// the rows scroll, where Insert puts a point and where the mark goes after Delete.
+// the rows scroll, which point a click on a row marks, where Insert puts a point and where the
+// mark goes after Delete.
 #include <gtest/gtest.h>
 
 #include "dialogs/objects/PointRowPager.h"
@@ -21,6 +22,11 @@
     pager.LineDown();
     EXPECT_EQ(pager.scroll, 2);
     EXPECT_EQ(pager.PointOfRow(kPointRowCount - 1), 6);
+    // A click marks the point that the row shows now, which is no longer the row's own number.
+    pager.SelectRow(kPointRowCount - 1);
+    EXPECT_EQ(pager.selected, 6);
+    pager.SelectRow(0);
+    EXPECT_EQ(pager.selected, 2);
     pager.LineUp();
     pager.LineUp();
     pager.LineUp();
@@ -38,6 +44,13 @@
     EXPECT_EQ(pager.scroll, 0);
     pager.SelectRow(4); // an empty row marks nothing
     EXPECT_EQ(pager.selected, 0);
+    // The last row with a point takes the mark, and the empty rows below it leave it there.
+    pager.SelectRow(2);
+    EXPECT_EQ(pager.selected, 2);
+    for (int row = 3; row < kPointRowCount; ++row) {
+        pager.SelectRow(row);
+        EXPECT_EQ(pager.selected, 2);
+    }
 }
 
 TEST(PointRowPager, ThumbPositionIsLimitedToTheRange) {
@@ -47,8 +60,43 @@
     // Nine points give a limit of 9 - 5 = 4, so 10 is cut to 4 and -1 to 0.
     pager.ThumbTo(10);
     EXPECT_EQ(pager.scroll, 4);
+    // At the limit the last row shows the last of the nine points, index 8.
+    pager.SelectRow(kPointRowCount - 1);
+    EXPECT_EQ(pager.selected, 8);
     pager.ThumbTo(-1);
     EXPECT_EQ(pager.scroll, 0);
+}
+
+TEST(PointRowPager, ClickMarksThePointThatTheRowShows) {
+    struct Case {
+        const char* what;
+        PointRowPager before;
+        int row;           // the clicked row
+        bool shown;        // whether it shows a point
+        int selectedAfter; // the mark afterwards
+    };
+    // The mark moves to scroll + row wherever it was, and stays when the row is empty.
+    const Case cases[] = {
+        {"first row, not scrolled", {9, 0, 4}, 0, true, 0},
+        {"middle row, not scrolled", {9, 0, 0}, 2, true, 2},
+        {"first row at scroll 3", {9, 3, 0}, 0, true, 3},
+        {"middle row at scroll 3", {9, 3, 8}, 2, true, 5},
+        {"last row at the scroll limit", {9, 4, 4}, 4, true, 8},
+        {"the marked row again keeps the mark", {9, 1, 3}, 2, true, 3},
+        {"the mark was scrolled out of the rows", {9, 4, 0}, 1, true, 5},
+        {"five points fill the last row", {5, 0, 0}, 4, true, 4},
+        {"four points leave the last row empty", {4, 0, 2}, 4, false, 2},
+        {"a single point in its row", {1, 0, 0}, 0, true, 0},
+        {"the empty row below a single point", {1, 0, 0}, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointRowPager pager = c.before;
+        EXPECT_EQ(pager.RowShown(c.row), c.shown);
+        pager.SelectRow(c.row);
+        EXPECT_EQ(pager.count, c.before.count);
+        EXPECT_EQ(pager.selected, c.selectedAfter);
+    }
 }
 
 TEST(PointRowPager, DeletingTheLastPointMarksThePreviousAndScrollsBack) {
@@ -72,6 +120,10 @@
         EXPECT_EQ(pager.count, c.after.count);
         EXPECT_EQ(pager.scroll, c.after.scroll);
         EXPECT_EQ(pager.selected, c.after.selected);
+        // At least five points are left, so the last row shows one and a click marks it.
+        EXPECT_TRUE(pager.RowShown(kPointRowCount - 1));
+        pager.SelectRow(kPointRowCount - 1);
+        EXPECT_EQ(pager.selected, c.after.scroll + kPointRowCount - 1);
     }
 }
 
@@ -98,5 +150,8 @@
         pager.Inserted(c.markNew);
         EXPECT_EQ(pager.count, 5);
         EXPECT_EQ(pager.selected, c.selectedAfter);
+        // The fifth point fills the last row, which was empty before, and a click marks it.
+        pager.SelectRow(kPointRowCount - 1);
+        EXPECT_EQ(pager.selected, 4);
     }
 }
